The exchange rounds charge thread housekeeping to the exchanges. Every slice starts its own exchanging threads and ends them again, and the slice's clock stops only after they have all been joined. With the default options and 8 threads, each thread makes just 25 exchanges per slice, so this overhead can weigh on the reported rates. Keep the same exchanging threads for all slices of a thread count, idle without using CPU between slices, and end a slice's time when its last thread has finished its exchanges. The warm-up should run the same way. Exchange counts, slice order and the other figures' definitions stay as they are.

`RunSlice` currently builds a local `threads` vector for each slice, starts one `std::thread` per `Worker`, waits until `ready` reaches `series.threads`, takes the start time, sets `go` and joins the threads. Only after the last `join` does it compute `slice.seconds`. Starting the threads is therefore outside the measured time, because they are all up and yielding before the clock starts. Ending them is inside it: after a thread's last exchange, its exit and the wake-up of the joining thread still count as exchange time.

The weight of this depends on how short a slice is. `MeasureExchangeRounds` cuts each configuration into `options.rounds` slices, so the default 20000 exchanges in 100 rounds give slices of 200 exchanges. With 8 threads, each thread makes 25 exchanges, and 8 thread exits and joins are then charged to them. Over the 100 rounds that is 800 threads started and ended for one configuration.

There is a second, less certain effect. A new thread probably begins with a cold stack and cold thread-local data, and the first exchange on it meets them inside the timed loop. That cost would land in both the latencies and the CPU time of the slice. I do not rely on it to justify the change, but keeping the threads alive reduces it to the first slice of each thread count.

The smallest remedy would be to let each worker record its finish time and keep creating threads per slice. That corrects the wall clock, but every slice would still run on new threads. The opposite half-measure, keeping the threads but timing until the main thread wakes up, would leave that wake-up in the figure. I want both parts, because together they make a slice's time consist of exchanges and of the release that starts them.

So I introduce a class, `Crew`, that owns the exchanging threads of one thread count. Its constructor starts them, its destructor stops and joins them, and in between they serve one slice after another. `MeasureExchangeRounds` makes one for each entry of the thread list, just before the loop over the rounds, and `WarmUp` makes one with a single thread. `RunSlice` receives the crew as an argument, which keeps it responsible for the server CPU readings and the allocation count.

Between slices the threads have to be truly idle. If they spun or yielded, they would compete with the keeper and the responder for the CPU, most visibly when the whole run is pinned to one CPU. They therefore wait on a condition variable. The same holds for the main thread during a slice: `join` blocks today, and its replacement must block too, so it waits on a second condition variable until the last worker reports that it is done.

The start of a slice keeps its two steps. The condition variable wakes the threads, but they do not begin exchanging at that point: each enters `RunWorker`, reserves its latency buffer, raises `ready` and yields on `go`, as it does now. The main thread waits until everyone is ready, reads the allocation count and the server's CPU time, takes the start time and only then releases them. Using the condition variable itself as the starting signal would put the wake-up of every thread inside the measured time, which would replace one overhead with another. For this reason I split the call into `Assemble`, `Release` and `WaitUntilDone`.

For the end of a slice, `Worker` gets an `end` time that `RunWorker` stores directly after its loop. `RunSlice` takes the latest of these, starting from `start`, and computes the seconds from it. Suppose that 200 exchanges are released at 0 ms, the last one completes at 10.0 ms and the last join returns at 10.3 ms. The present code divides 200 by 0.0103 s and reports about 19417 exchanges per second. With the worker's own end time it divides by 0.0100 s and reports 20000. The numbers are only an illustration, but the direction is always the same: a rate can only lose from the tail.

A slice smaller than the thread count needs some thought. With `count` 3 and 8 threads, the share formula gives three threads one exchange each and the other five none. Those five pass through an empty loop and store an `end` shortly after the release. Because I take the maximum, they cannot shorten the slice, and because the search begins at `start`, the result cannot be negative. The five threads still report that they are done, so the count of working threads reaches zero.

Reusing `ready_` and `go_` is where a mistake would be easy. If `go_` were still true when a thread entered the next slice, that thread would start before the clock. `Assemble` therefore resets both under the mutex before it advances the slice number that the threads wait for. Resetting is safe because `RunSlice` always calls `WaitUntilDone` first, so no thread is still inside `RunWorker` for the previous slice. Each thread remembers the last slice number it served, which makes a spurious wake-up harmless and stops a fast thread from serving the same slice twice.

Visibility of the data follows from the same mutex. The pointer to the workers, the client and the address are written under the lock before the threads see a new slice number. The results, including `end`, are written before a thread takes the lock to lower the working count, and the main thread reads them only after it has seen that count at zero. The vector of workers stays local to `RunSlice`, which is fine because no thread touches it after reporting that it is done.

The crew's size and `series.threads` must agree, since thread i takes worker i. Both call sites guarantee it: the warm-up series is created with 1 thread and so is its crew, and the rounds use the same `threads` value for both. I state the requirement in the comment on `RunSlice` instead of adding a check that cannot fail. That comment also has to describe the new clock, because it now says that the threads have just been created.

The CPU figures keep their meaning. `RunWorker` already takes the difference of the thread's own CPU clock around its loop, so time spent parked or in earlier slices does not enter it. The one additional clock read before that difference is taken is small next to the two reads each exchange already makes. Allocation counting is switched on only around the exchange itself, so the crew's own bookkeeping does not show up there either.

This is a measurement program, so a test cannot pin an absolute rate. What is worth checking is that a run with several thread counts finishes, that each series ends with the requested number of exchanges and one rate per non-empty slice, and that a run with fewer exchanges per slice than threads neither hangs nor yields a rate that is infinite or negative. A run under a thread sanitizer would be a good check of the hand-over between slices. It would also be useful to see that the process has no exchanging threads left once the rounds are over, which the crew's destructor ensures by joining them.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,9 +260,10 @@
     std::vector<std::uint32_t> latencies_ns;
     double cpu_seconds = 0;
     std::uint64_t failures = 0;
-};
-
-// The loop of one exchanging thread: waits for `go`, then makes its share
+    Clock::time_point end;  // when its last exchange was over
+};
+
+// One slice on one exchanging thread: waits for `go`, then makes its share
 // of exchanges, timing each.
 void RunWorker(Worker& w, Client client, const sockaddr_in& to, std::atomic<int>& ready,
                const std::atomic<bool>& go) {
@@ -277,8 +280,83 @@
         w.latencies_ns.push_back(static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
     }
+    w.end = Clock::now();
     w.cpu_seconds = ThreadCpuSeconds() - cpu_start;
 }
+
+// The exchanging threads of one thread count. They are started once and run
+// slice after slice, blocked on a condition variable in between, so no slice
+// pays for starting or ending a thread.
+class Crew {
+  public:
+    explicit Crew(int threads) {
+        for (int t = 0; t < threads; ++t) {
+            threads_.emplace_back([this, t] { Serve(static_cast<std::size_t>(t)); });
+        }
+    }
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Gives each thread its worker (one per thread) and returns once all of
+    // them are awake and waiting for Release.
+    void Assemble(std::vector<Worker>& workers, Client client, const sockaddr_in& to) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            workers_ = &workers;
+            client_ = client;
+            to_ = to;
+            ready_.store(0);
+            go_.store(false);
+            working_ = threads_.size();
+            ++slice_;
+        }
+        wake_.notify_all();
+        while (ready_.load() < static_cast<int>(threads_.size())) std::this_thread::yield();
+    }
+    void Release() { go_.store(true, std::memory_order_release); }
+    // Blocks until every thread has finished its share.
+    void WaitUntilDone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return working_ == 0; });
+    }
+
+  private:
+    void Serve(std::size_t index) {
+        std::uint64_t served = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [&] { return stopping_ || slice_ != served; });
+                if (stopping_) return;
+                served = slice_;
+            }
+            RunWorker((*workers_)[index], client_, to_, ready_, go_);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--working_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    bool stopping_ = false;
+    std::uint64_t slice_ = 0;   // number of the slice handed out last
+    std::size_t working_ = 0;   // threads not yet done with it
+    std::vector<Worker>* workers_ = nullptr;
+    Client client_ = Client::kLibrary;
+    sockaddr_in to_{};
+    std::atomic<int> ready_{0};
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The figures of one slice, added to its series as one more round.
 struct Slice {
@@ -306,10 +384,11 @@
     series.allocations += slice.allocations;
 }
 
-// Runs `count` exchanges of a configuration on its threads and adds them to
-// the series as one round. The clock runs from releasing the threads (all
-// created and waiting) until the last one has finished.
-void RunSlice(Bench& b, Series& series, int count) {
+// Runs `count` exchanges of a configuration on the crew, which must have
+// series.threads threads, and adds them to the series as one round. The clock
+// runs from releasing the threads (all awake and waiting) until the last one
+// has finished its exchanges.
+void RunSlice(Bench& b, Crew& crew, Series& series, int count) {
     const std::uint16_t port = b.PortOf(series.target);
     if (series.client == Client::kLibrary) SetMCUKeeper(kLoopbackHost, port, series.limit);
     const sockaddr_in to = testnet::LoopbackAddress(port);
@@ -320,24 +399,19 @@
             count / series.threads + (static_cast<int>(t) < count % series.threads ? 1 : 0);
         workers[t].first_id = b.TakeIds(workers[t].share);
     }
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (Worker& w : workers) {
-        threads.emplace_back(
-            [&w, &series, &to, &ready, &go] { RunWorker(w, series.client, to, ready, go); });
-    }
-    while (ready.load() < series.threads) std::this_thread::yield();
+    crew.Assemble(workers, series.client, to);
 
     Slice slice;
     slice.exchanges = count;
     const std::uint64_t allocations_before = bench::CountedAllocations();
     const double server_cpu_before = b.ServerCpuSeconds(series.target);
     const Clock::time_point start = Clock::now();
-    go.store(true, std::memory_order_release);
-    for (auto& t : threads) t.join();
-    slice.seconds = SecondsBetween(start, Clock::now());
+    crew.Release();
+    crew.WaitUntilDone();
     const double server_cpu_after = b.ServerCpuSeconds(series.target);
+    Clock::time_point end = start;
+    for (const Worker& w : workers) end = std::max(end, w.end);
+    slice.seconds = SecondsBetween(start, end);
     if (server_cpu_before >= 0 && server_cpu_after >= 0) {
         slice.server_cpu_seconds = server_cpu_after - server_cpu_before;
     }
@@ -366,10 +440,11 @@
 // Uncounted, unmeasured exchanges that bring caches, the keeper and the
 // responder to their steady state.
 void WarmUp(Bench& b) {
+    Crew crew(1);
     for (Target target : {Target::kKeeper, Target::kResponder}) {
         for (Client client : {Client::kLibrary, Client::kFloor}) {
             Series scratch{client, target, 0, 1};
-            RunSlice(b, scratch, kWarmUpExchanges);
+            RunSlice(b, crew, scratch, kWarmUpExchanges);
         }
     }
 }
@@ -395,12 +470,13 @@
         const std::size_t n = results.series.size() - first;
         std::fprintf(stderr, "quorvane_bench: %d thread(s), %d exchanges x %zu configurations\n",
                      threads, options.exchanges, n);
+        Crew crew(threads);  // the same threads for every slice below
         for (int round = 0; round < options.rounds; ++round) {
             const int slice = options.exchanges / options.rounds +
                               (round < options.exchanges % options.rounds ? 1 : 0);
             if (slice == 0) continue;
             for (std::size_t k = 0; k < n; ++k) {
-                RunSlice(b, results.series[first + (round % 2 == 0 ? k : n - 1 - k)], slice);
+                RunSlice(b, crew, results.series[first + (round % 2 == 0 ? k : n - 1 - k)], slice);
             }
         }
     }
